The test over the usual symmetry groups, OrdersAndActions, checks only that each character has modulus one. A reflection or a spin flip with the wrong sign, or a torus translation with the conjugate phase, passes that check. Nor does the test confirm that composing two elements gives another element of the group. We want the tests to show that the groups in the table are closed and that their characters multiply under composition. They should also pin the signs of the ring reflection and the flip, and the phases of torus translations. A reflection with odd flip and a translation by two sites belong in the table too.

The loop in OrdersAndActions ends its work on each element with `EXPECT_NEAR(std::abs(group.character(g)), 1.0, 1e-15)`. That is a necessary property of a character, but a weak one, because every sign and every phase has modulus one. The test would accept a group whose characters are assigned to the wrong elements, as long as each value lies on the unit circle.

Take the row for six sites with the translation in sector 0 and `mirror(6)` in sector 1. The reflection should carry the character -1. If `character` returned +1 for it, the modulus would still be 1 and the present check would pass. The same holds on the 3 by 3 torus with sector 1 along x: the character should be about -0.5 + 0.866i, and its conjugate -0.5 - 0.866i has the same modulus. A sum over the group with either mistake would probably describe a different sector, so the value matters as much as the size.

There are two separate properties to pin. The first is structural: acting with one element and then another must give an element of the same group, and its character must be the product of the two characters. The second is the actual value on the generators. Neither property replaces the other. A group that returned 1 for every element would satisfy the product rule perfectly, while a check on generators alone would say nothing about the elements built from them.

The structural property belongs in the existing loop over `cases`, since it should hold for each row and needs no expected values in the table. For each pair g and h, I compose the permutations so that qubit q goes to `second[first[q]]`, and I combine the flips with `!=`, because two flips cancel and flipping all bits commutes with moving them. Then I look the result up by permutation and flip. The order of composition matters for the reflections, which do not commute with the ring translation, but the double loop visits both orders of each pair.

The lookup is a plain scan that returns the group order when nothing matches, so one `ASSERT_LT` covers closure. I considered turning `seen` into a map from element to index, but the groups are too small to justify that. The largest row has order 34, which gives 1156 pairs with at most 34 comparisons of elements each. A scan is also usable from another test that has no such map. If the element is missing, the assertion stops the test before `character` receives an index out of range.

For the values I want a separate test with explicit expectations. It uses a ring of six sites with the translation in sector 3, whose eigenvalue is -1, and runs over both reflection sectors and both flip signs. Sector 3 is compatible with the reflection because the eigenvalue is real. For reflection sector 1 and flip -1, it expects -1 for the reflection, -1 for the flip alone and +1 for the two together. A reflection that came back as +1 would differ from the expected value by 2 and fail clearly.

The torus needs its own expectation, because real characters cannot distinguish a phase from its conjugate. With sector 1 along x and sector 2 along y, the expected angles are one third and two thirds of a full turn. Returning the conjugate along x would give a difference of about 1.73. The two sectors differ, so exchanging the two directions would also be caught.

I also want two more rows in the table. `mirror(7)` in sector 1 with flip -1 has order 4: the identity, the reflection, the flip and both combined. It exercises a group with no translation, on an odd ring where the middle site stays fixed. `shift(8, 2)` in sector 1 also has order 4, since four steps of two sites go once around the eight-site ring. Its characters should be the four quarter turns, so the eigenvalue depends on the order of the generator and not on the number of sites.

The comparisons use the modulus of the complex difference with a tolerance of 1e-14. The modulus check allows 1e-15, but a product of two characters combines the rounding of both factors and of the multiplication, so I leave some room. An actual error in these small groups is a sign or a visible phase, many orders of magnitude above that bound, so the looser tolerance hides nothing relevant.

The existing checks on order, distinct elements, bitwise action and modulus stay as they are. The comment above OrdersAndActions has to mention closure and multiplication of characters, since it describes what the test covers. I do not reach into the fields of `SymmetryGenerator` to derive the expected values. Writing them out keeps the expectation independent of how the group stores its generators, and makes the sign convention readable in the test itself.

@@ -37,6 +37,29 @@
     return flip ? y ^ ((std::uint64_t{1} << perm.size()) - 1) : y;
 }
 
+/// The permutation that moves qubits by `first`, then by `second`.
+std::vector<std::uint32_t> composed(const std::vector<std::uint32_t>& first,
+                                    const std::vector<std::uint32_t>& second) {
+    std::vector<std::uint32_t> p(first.size());
+    for (std::uint32_t q = 0; q < first.size(); ++q) p[q] = second[first[q]];
+    return p;
+}
+
+/// Index of the element with this permutation and flip; the order if there is none.
+std::size_t find_element(const SymmetryGroup& group, const std::vector<std::uint32_t>& perm, bool flip) {
+    std::size_t g = 0;
+    while (g < group.order() && (group.permutation(g) != perm || group.flips(g) != flip)) ++g;
+    return g;
+}
+
+/// Checks that the group has the element (perm, flip), with this character.
+void expect_character(const SymmetryGroup& group, const std::vector<std::uint32_t>& perm, bool flip,
+                      Complex expected) {
+    const std::size_t g = find_element(group, perm, flip);
+    ASSERT_LT(g, group.order());
+    EXPECT_NEAR(std::abs(group.character(g) - expected), 0.0, 1e-14);
+}
+
 struct GroupCase {
     std::uint32_t n;
     std::vector<SymmetryGenerator> generators;
@@ -45,7 +68,8 @@
 };
 
 // Orders of the usual groups, and elements that act as their permutations do
-// bit by bit, with distinct (permutation, flip) pairs.
+// bit by bit, with distinct (permutation, flip) pairs. The elements are closed
+// under composition, and the character of a product is the product of characters.
 TEST(SymmetryGroup, OrdersAndActions) {
     const std::vector<GroupCase> cases = {
         {5, {}, 0, 1},
@@ -53,6 +77,8 @@
         {6, {{shift(6, 1), 0}, {mirror(6), 1}}, 0, 12},
         {6, {{shift(6, 1), 3}, {mirror(6), 0}}, 1, 24},
         {8, {}, -1, 2},
+        {7, {{mirror(7), 1}}, -1, 4},
+        {8, {{shift(8, 2), 1}}, 0, 4},  // a unit cell of two sites
         {9, {{torus_shift(3, 3, true), 1}, {torus_shift(3, 3, false), 2}}, 0, 9},
         {12, {{torus_shift(4, 3, true), 0}, {torus_shift(4, 3, false), 0}}, 1, 24},
         {17, {{shift(17, 1), 5}}, -1, 34},  // three table chunks
@@ -71,6 +97,15 @@
             EXPECT_NEAR(std::abs(group.character(g)), 1.0, 1e-15);
         }
         EXPECT_EQ(group.apply(0, 0b101), 0b101u);
+        for (std::size_t g = 0; g < group.order(); ++g) {
+            for (std::size_t h = 0; h < group.order(); ++h) {
+                const std::size_t gh = find_element(group, composed(group.permutation(g), group.permutation(h)),
+                                                    group.flips(g) != group.flips(h));
+                ASSERT_LT(gh, group.order()) << c.n;
+                const Complex product = group.character(g) * group.character(h);
+                EXPECT_NEAR(std::abs(group.character(gh) - product), 0.0, 1e-14) << c.n;
+            }
+        }
     }
 }
 
@@ -94,5 +129,28 @@
     }
 }
 
+// The sector of a generator names a root of unity of the generator's own order,
+// and the flip has the sign it is given.
+TEST(SymmetryGroup, CharactersOfGenerators) {
+    const std::uint32_t n = 6;
+    for (const std::uint64_t parity : {0u, 1u}) {
+        for (const int flip : {1, -1}) {
+            const SymmetryGroup group(n, {{shift(n, 1), 3}, {mirror(n), parity}}, flip);
+            const double reflection = parity == 0 ? 1.0 : -1.0;
+            expect_character(group, shift(n, 1), false, -1.0);
+            expect_character(group, mirror(n), false, reflection);
+            expect_character(group, shift(n, 0), true, flip);
+            expect_character(group, mirror(n), true, reflection * flip);
+        }
+    }
+
+    const auto along_x = torus_shift(3, 3, true);
+    const auto along_y = torus_shift(3, 3, false);
+    const SymmetryGroup torus(9, {{along_x, 1}, {along_y, 2}}, 0);
+    const double third = 2.0 * M_PI / 3.0;
+    expect_character(torus, along_x, false, Complex(std::cos(third), std::sin(third)));
+    expect_character(torus, along_y, false, Complex(std::cos(2.0 * third), std::sin(2.0 * third)));
+}
+
 }  // namespace
 }  // namespace velmora
